The JSON value tests leave the edges of the number kinds open. A round trip is judged by value text, so a byte or int16 that lost its tag and came back as a plain integer could pass unnoticed. The number read from a byte is not compared with an expected one either. The tests should confirm that the kind survives a round trip, that 32-bit, int16 and byte numbers behave correctly at their limits and that int16 and byte numbers just outside are refused, and that a table just past the allowed size is refused.

The loop over the value cases checks the kind and the value text of what JsonToVariant returns, then sends the value through VariantToJson and back. That last step compares only ValueToText of the two variants. The comment above it says that the printed value reads back as the same value, but the text does not carry the kind for whole numbers. A varSmallint and a varInteger holding the same number give the same text, so the comparison cannot tell them apart.

Take a varSmallint of -3. If VariantToJson wrote it as the bare number -3, JsonToVariant would return a varInteger, both texts would be "-3", and the present check would pass. Once the value read back is kept in a variable and its VarType is compared with c.kind, the same mistake fails, because varInteger is not varSmallint. The text comparison stays as it is, so nothing that is checked today is lost.

Bytes are weaker still. The condition c.kind != varByte skips the expected text for them, so the number a byte holds is never compared with a known one in that loop. I do not want to guess a value text for bytes there, since the loop deliberately leaves it out. AsInteger is a standard coercion that answers the question directly, so a separate test can ask it for the number and leave the text alone.

That separate test takes the lowest and highest number of each of the two small kinds: 0 and 255 for bytes, -32768 and 32767 for int16. For each one it checks the kind, the number, and that dump gives back exactly the text that was read. Comparing the printed text matters because the kind check in the loop only shows that the tag survives the trip, while this shows the form itself, for example {"byte":255}. The inputs are written without blanks, because dump without arguments prints compactly.

The refusal list has a byte of 256 but no byte below zero and no int16 outside its range. I add -1 for bytes, and 32768 and -32769 for int16, which are the nearest numbers that do not fit. The header promises an Exception for what could not be read, and 256 is already refused, so JsonToVariant probably applies the same kind of range check to these three. The loop traces each text, so a failure names the input. The comment above the list describes its contents and has to change with it.

Plain whole numbers have a boundary of their own: a number that fits 32 bits becomes an integer and any other number a double. The table holds -2147483648 as varInteger and 2147483648 as varDouble, which is one side of each end. Adding 2147483647 as varInteger and -2147483649 as varDouble fixes both ends exactly. The new double has ten digits, well within the 15 significant digits that FloatToText keeps, so its text is the plain number.

For tables, the check at the end shows that 1000 rows of 100 values are still read. It does not tie that size to kMaxTableCells, and accepting 100000 cells would also hold under a larger limit. I compare the row count times the row length with kMaxTableCells first, so the test says openly that this is the largest table. Then one more row of 100 values gives 1001 rows and 100100 cells, which must throw. Appending to the table that was just accepted keeps the two cases one row apart, and the existing check on Bound(2).Upper runs before the extra row is added.

Adding the int16 limits to the existing table of value cases would be shorter, but that table compares value texts and never looks at the printed JSON, so it would miss the form with the tag. Only the 32-bit limits belong there, because plain numbers have no tag to lose. The assertions rest on the documented encoding and on limits that follow from the types, so I expect no change to the conversion code to be needed.

@@ -25,7 +25,9 @@
   } cases[] = {
       {"5", varInteger, "5"},
       {"-2147483648", varInteger, "-2147483648"},
+      {"2147483647", varInteger, "2147483647"},
       {"2147483648", varDouble, "2147483648"},
+      {"-2147483649", varDouble, "-2147483649"},
       {"1.5", varDouble, "1.5"},
       {"\"abc\"", varString, "'abc'"},
       {"true", varBoolean, "True"},
@@ -48,8 +50,33 @@
     if (c.kind != varByte) {
       EXPECT_EQ(ValueToText(v), c.valueText);
     }
-    // What is printed reads back as the same value.
-    EXPECT_EQ(ValueToText(JsonToVariant(VariantToJson(v))), ValueToText(v));
+    // What is printed reads back as the same value of the same kind. The value text alone would
+    // not tell an int16 from an integer, so the kind is compared as well.
+    const Variant back = JsonToVariant(VariantToJson(v));
+    EXPECT_EQ(back.VarType(), c.kind);
+    EXPECT_EQ(ValueToText(back), ValueToText(v));
+  }
+}
+
+TEST(JsonValues, ByteAndInt16KeepTheirNumberAndTagAtTheLimits) {
+  // The lowest and the highest number of each kind. The printed text must carry the tag, since a
+  // bare number reads as an integer.
+  struct Case {
+    const char* text;
+    uint16_t kind;
+    int32_t number;
+  } cases[] = {
+      {R"({"byte":0})", varByte, 0},
+      {R"({"byte":255})", varByte, 255},
+      {R"({"int16":-32768})", varSmallint, -32768},
+      {R"({"int16":32767})", varSmallint, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Variant v = JsonToVariant(json::parse(c.text));
+    EXPECT_EQ(v.VarType(), c.kind);
+    EXPECT_EQ(v.AsInteger(), c.number);
+    EXPECT_EQ(VariantToJson(v).dump(), c.text);
   }
 }
 
@@ -72,9 +99,10 @@
 }
 
 TEST(JsonValues, BadInputIsRefusedWithAReason) {
-  // Covers month 13, a byte over 255, an unknown tag, a row that is not an array, currency that is
-  // not a number, and an object with two keys.
-  for (const char* text : {R"({"date": "2026-13-01"})", R"({"byte": 256})", R"({"what": 1})",
+  // Covers month 13, a byte outside 0..255, an int16 outside -32768..32767, an unknown tag, a row
+  // that is not an array, currency that is not a number, and an object with two keys.
+  for (const char* text : {R"({"date": "2026-13-01"})", R"({"byte": 256})", R"({"byte": -1})",
+                           R"({"int16": 32768})", R"({"int16": -32769})", R"({"what": 1})",
                            R"({"rows": [1]})", R"({"currency": "abc"})", R"({"a":1,"b":2})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(JsonToVariant(json::parse(text)), Exception);
@@ -101,7 +129,11 @@
   for (int i = 0; i < 1000; ++i) full.push_back(json(std::vector<int>(100, i)));
   // 1000 rows of 100 values is 10^5 cells, which still reads. Bound(2).Upper is 999, so the second
   // dimension runs over the 1000 rows from zero.
+  EXPECT_EQ(full.size() * full.front().size(), kMaxTableCells);
   EXPECT_EQ(JsonToVariant(json{{"rows", full}}).Resolved().Array().Bound(2).Upper, 999);
+  // One more row makes 1001 rows of 100 values, just past the limit.
+  full.push_back(json(std::vector<int>(100, 0)));
+  EXPECT_THROW(JsonToVariant(json{{"rows", full}}), Exception);
 }
 
 }  // namespace
